The chooser tests check that a file opened directly is not an ODBC source and holds the demo data, but the demo databases are alike. If the chooser opened the project file when the local file was picked, or the other way round, these checks would still pass. The same holds when Retry succeeds after the local file has been repaired. The tests should establish which database was opened in both situations. The table of ways through the dialog should also cover opening the local file, on its own with Enter and together with an internet login.

The loop over the ways through the dialog makes two checks on a returned database. It compares `isOdbc()` with whether the row says "ODBC", and it reads the name of team 1 and compares that with one fixed text. The second check shows that the handle works and leads to demo data. It does not show which file the handle belongs to, because the project file and the data source's file are both filled by `demo::createLocalDemoDatabase`. The comment above `Row` admits as much: any text other than "" and "ODBC" just stands for a file opened directly.

Take the row that expects "project". Suppose the chooser mixed up its local presets and opened another demo file directly. `isOdbc()` would be false, as expected, and team 1 would have the expected name, so the row would pass. The word "project" in the table is therefore a label that no check looks at. A mistake in mapping the chosen row to its preset is quite plausible in this dialog, since its lists carry item data that is offset from the row number.

The retry test has a similar hole. When the answer is Retry, its last check in the loop is only that `db` is not null. `repairFile` puts a fresh demo database at `localFile`, and the project file exists all along. A retry that opened the project file instead of the repaired one would satisfy that check.

I want the files themselves to differ, so that what is read through the handle identifies the file. `markTeam` opens a file with `dao::Database::openFile`, appends a mark in parentheses to the name of team 1, and closes the file again. `teamName` reads the name back through the handle that the chooser returned, with the same query as today. `demoTeam` gives the expected text, either the plain name or the name with a mark. Because the mark is appended to the existing name, a match still proves that the demo data is there, so the old check becomes stricter and loses nothing.

The obvious alternative is to compare `db->Name()` with the path. The header declares that accessor but does not say that the name of a file database is its path, so I would be testing an assumption. A name also says less than a read: a handle could carry the right path and still not be usable. A separate marker table would work too, but it would add a schema object and a second query, whereas the team's name is already being read.

I mark only the two files that are opened directly. The data source is already set apart by `isOdbc()`, and leaving its file alone keeps the plain name as its expected value. The three databases then have three different names for team 1, and the read through the ODBC driver stays exactly the one that the test does now. In the loop the expected mark is `r.database` itself, or an empty mark when the row says "ODBC", so the label in the table finally takes part in the comparison.

The fixture creates the project file and the data source's file, but not the local file. The table test therefore has to create `localFile` before it marks it. I do this once, ahead of the table, because no row changes the databases. It comes after the check for the driver, so a skipped run does no needless work. `markTeam` must run exactly once per fresh file, since a second call would append a second mark.

With the local file in place, two more rows become possible. One chooses row 2 of the local list and presses Enter there, expecting "local" and no login. The other chooses row 1 of the internet list and row 2 of the local list, expecting "local" and the login at `root`. Enter in the local list should confirm the dialog, because the form passes a key that the control leaves on to its default button. The existing checks on logins and on the stored connection then apply to both new rows without further code.

With the new lines, the mix-up from before is caught. For the "project" row the expected name ends in " (project)". If the local file were opened instead, the name read would end in " (local)", and the comparison would fail with both names in the message. In the other direction, the new Enter row expects " (local)" and would reject the project file in the same way.

In the retry test, marking belongs in `repairFile`, directly after the database is created. Each repair removes the old file first, so each new one gets a single mark. The project file stays unmarked there, which is enough to tell the two apart. The comparison runs only when `db` is set, because a cancelled attempt returns none and the check before it already covers that. Both faults, the missing file and the text file, use the same repair, so both get the sharper check.

@@ -72,6 +72,28 @@
     // the mapping before the pixel is read.
     const QPoint at = list.viewport()->mapTo(&dialog, list.visualItemRect(list.item(row)).topLeft());
     return probe(shot, at.x() + 3, at.y() + 1);
+  }
+
+  // The name of team 1 in a demo database: as the demo data has it, or as markTeam() leaves it.
+  static std::string demoTeam(const std::string& mark = {}) {
+    const std::string plain = "FC Vastrel 04";
+    return mark.empty() ? plain : plain + " (" + mark + ")";
+  }
+
+  // The demo databases are all alike. A mark behind the name of team 1 makes the one in this file
+  // recognisable through the handle that the chooser returns. To be called once for each new file,
+  // as a second call would append a second mark.
+  static void markTeam(const std::string& file, const char* mark) {
+    const auto db = dao::Database::openFile(file);
+    db->Execute("UPDATE Team SET Name = Name || ' (' || ? || ')' WHERE TeamID = 1", {rt::Variant(mark)});
+    db->Close();
+  }
+
+  // Reading a known team through the returned handle shows that it is usable, for a file and the
+  // data source alike, and which of the demo databases it leads to.
+  static std::string teamName(dao::Database& db) {
+    const auto team = db.OpenRecordset("SELECT Name FROM Team WHERE TeamID = 1");
+    return team->Fields("Name").Value().toString();
   }
 
   // Keeps order and repeats, so comparing the result checks how many logins were sent as well as
@@ -207,9 +229,13 @@
   // Some of the rows below open the data source, which needs the driver; the whole table is
   // skipped without it.
   if (testing_support::OdbcDataSource::driverPath().empty()) GTEST_SKIP() << "the SQLite ODBC driver is missing";
-  // One way through the dialog and its outcome. For the database, the loop tells apart only an
-  // empty text (nothing opened), "ODBC", and anything else, which stands for a file opened
-  // directly.
+  // The fixture leaves the local file out, so it is made here. The data source's file keeps the
+  // plain name of the team, which gives each of the three databases a name of its own.
+  demo::createLocalDemoDatabase(localFile);
+  markTeam(projectFile, "project");
+  markTeam(localFile, "local");
+  // One way through the dialog and its outcome. The database is an empty text (nothing opened),
+  // "ODBC", or the mark of the file opened directly, "project" or "local".
   struct Row {
     const char* name;
     Step step;
@@ -283,6 +309,19 @@
          d.btnOK->click();
        },
        "project", {}},
+      {"local only: the local file, Enter",
+       [](frmSelectDataSources& d) {
+         select(*d.lstLocalConfigs, 2);
+         press(*d.lstLocalConfigs, Qt::Key_Return);
+       },
+       "local", {}},
+      {"both: the public server and the local file",
+       [](frmSelectDataSources& d) {
+         select(*d.lstInetConfigs, 1);
+         select(*d.lstLocalConfigs, 2);
+         d.btnOK->click();
+       },
+       "local", {root}},
       {"both",
        [](frmSelectDataSources& d) {
          select(*d.lstInetConfigs, 2);
@@ -303,10 +342,7 @@
     } else {
       ASSERT_NE(db, nullptr);
       EXPECT_EQ(db->isOdbc(), r.database == "ODBC");
-      // Reading a known team through the returned handle shows that it is usable, for the file and
-      // the data source alike, and that it leads to the demo data.
-      auto team = db->OpenRecordset("SELECT Name FROM Team WHERE TeamID = 1");
-      EXPECT_EQ(team->Fields("Name").Value().toString(), "FC Vastrel 04") << "the demo database is open";
+      EXPECT_EQ(teamName(*db), demoTeam(r.database == "ODBC" ? "" : r.database)) << "the database chosen is open";
     }
     EXPECT_EQ(requestPaths(), r.logins);
     // A connection is stored exactly when the row expects a login; opening a local database alone
@@ -474,6 +510,8 @@
   const auto repairFile = [this] {
     std::filesystem::remove(localFile);
     demo::createLocalDemoDatabase(localFile);
+    // The project file stays unmarked, so the mark tells the repaired file from it.
+    markTeam(localFile, "local");
   };
   // One way to make the local database unusable, and how to put it right again. spoil runs before
   // the dialog opens, repair only while the error box is up.
@@ -519,6 +557,7 @@
       EXPECT_EQ(box.title, "Fehler");
       EXPECT_TRUE(connectionStored()) << "the connection made before stays";
       EXPECT_EQ(db != nullptr, answer == forms::answer::Retry);
+      if (db) EXPECT_EQ(teamName(*db), demoTeam("local")) << "Retry opened the repaired file";
     }
   }
   // The hook refers to loop variables that no longer exist here, so it must be taken out before
